The bare-locale tests leave three gaps. They name the "C" locale only through LC_ALL=C, although containers often set LANG=C or use the name POSIX. For a database under a Chinese name they check that the file appears, but not that portfolios imported into it are found again by a later start. They also do not cover a start that meets a running terminal on the same work folder, where Chinese paths have to pass from one process to the other. Please cover these cases, keeping the present checks, so that a path broken by the locale is noticed.

The fixture takes one string as its parameter. An empty string sets no locale variable, and any other string becomes the value of LC_ALL. The suite is instantiated with "" and "C", so the "C" locale is reached in just one way. LC_ALL is the strongest of the locale variables, while LANG is only the fallback for categories that nothing else names. POSIX is a second name for the same locale. Code that looks at the variables itself, for example by comparing LC_ALL with "C", can treat these settings differently, and the present parameters do not show that.

The parameter therefore has to carry the variable as well as the value. I could turn it into a struct with two members, but googletest prints a struct without a printer as raw bytes, which makes a failing case hard to identify. A string of the form "LC_ALL=C" keeps the parameter type `const char*`, prints readably and looks like the setting in a shell. `SetUp` splits it at the equals sign and inserts the variable only when there are two parts.

With the values at hand: today the parameter "C" leads to `environment_.insert("LC_ALL", "C")`. In the new form "LC_ALL=C" splits into "LC_ALL" and "C" and sets the same variable to the same value. "LANG=C" sets LANG and leaves LC_ALL unset, which the present code cannot express at all. The empty string splits into a single empty part, so the size is 1 and nothing is inserted, and the case without any locale variable stays as it is. The two new settings are "LC_ALL=POSIX" and "LANG=C".

The database test has a different weakness. It starts the terminal with `--db` and `--export` and then checks that the exit code is 0 and that the file exists. No portfolio is ever put into that database, so the test would also pass if a later start failed to find the contents under the Chinese name. I keep this first start, because creating a database by an export alone is a case of its own. After it I add a start that imports a table into the same database, and another one that only exports.

Both of these exports should give the values that the folder test already expects, "乙14380.00" and "甲680.00". They follow from the holdings and the last closes: 1000 x 10.60 + 300 x 12.60 is 14380, and 100 x 1.60 + 200 x 2.60 is 680. Today the list is a local variable of the folder test. I would rather not repeat the numbers in a second test, so they move, together with the arithmetic, into a static helper beside `Values`. The folder test then compares with that helper, and its two comparisons demand exactly what they demand now.

The third gap is the one I consider most likely to hide an encoding fault. The comment on `Bench::Import` says that an import is done with a start of its own or by the terminal that already runs. In the second case the paths travel between two processes, so they are encoded and decoded once more than in a single start. Under a bare locale this is a natural place for a Chinese character to turn into a question mark. A test that runs one terminal after another never takes that way.

The new test first imports the two portfolios with an ordinary start, so that the running terminal has something to paint. It then opens a terminal with a window, waits for that window, and calls `Start` with a table and an export folder that both have Chinese names. The table is `OneMore`, which holds ten of 600003 and ten of 600004. With last closes of 3.60 and 4.60 this gives 10 x 3.60 + 10 x 4.60 = 82, so the export must contain "丙82.00". If either path were damaged on its way, the table would not be found or the export would land in another folder.

I am careful about two things that I only infer. The second start probably returns after the export is written, but I do not want to rest the test on that, so it polls with `Until` for up to ten seconds, longer in a sanitizer build. The position of 丙 among the rows depends on the sort order of the grid, so I ask whether the list contains the row and do not fix its place. The exit code of the second start must still be 0, since a refused handover should fail at once and show its error text.

At the end the running terminal gets SIGKILL, and one more start exports again. Its values must equal those of the export made by the running terminal. This pins down that the handed-over import really reached the database, and was not just held in the memory of a process that is now gone. Comparing the two lists also avoids any statement about the order of the rows.

The cost is running time: the suite goes from two locale settings to four, and it gains a test with several starts. I accept that, because each setting is one that real environments use. The suite name `NoneAndC` still fits, as both additions are other spellings of "C". The comments on the fixture, on the parameter and on the instantiation need new wording, since they describe the parameter as a bare value of LC_ALL or name "C" alone.

@@ -11,7 +11,8 @@
 namespace holdwise::e2e {
 namespace {
 
-/// A container's or a plain ssh's environment: no character set is named, or that of "C".
+/// A container's or a plain ssh's environment: no character set is named, or that of "C", which is also called "POSIX".
+/// The parameter is the one locale variable that is set, as "NAME=value", or empty.
 class BareLocale : public testing::TestWithParam<const char*> {
  protected:
   // Every LC_ and LANG variable is removed from the bare environment, so only the parameter
@@ -19,8 +20,9 @@
   void SetUp() override {
     for (const QString& name : environment_.keys())
       if (name.startsWith("LC_") || name.startsWith("LANG")) environment_.remove(name);
-    // The empty parameter sets no locale variable at all; "C" sets LC_ALL to C.
-    if (*GetParam() != '\0') environment_.insert("LC_ALL", GetParam());
+    // The empty parameter has no second part and sets no locale variable at all; "LC_ALL=C" sets LC_ALL to C.
+    const QStringList setting = QString(GetParam()).split('=');
+    if (setting.size() == 2) environment_.insert(setting.value(0), setting.value(1));
     // The data folder is copied to a path with a Chinese name, so every run also reads through
     // non-ASCII paths.
     CopyFolder(SharedMarket().Data(), bench_.File("数据"));
@@ -38,13 +40,19 @@
     for (const QStringList& row : ReadCsv(folder + "/2001-strngrd.csv")) values.append(row.value(0) + row.value(2));
     return values.mid(1);
   }
+  /// What Values gives for TwoPortfolios.
+  [[nodiscard]] static QStringList ValuesOfTwo() {
+    // 1000 x 10.60 + 300 x 12.60 = 14380; 100 x 1.60 + 200 x 2.60 = 680.
+    return {"乙14380.00", "甲680.00"};
+  }
 
   const Bench bench_;
   QProcessEnvironment environment_ = BareEnvironment();
 };
 
-// The empty string stands for no locale variable at all.
-INSTANTIATE_TEST_SUITE_P(NoneAndC, BareLocale, testing::Values("", "C"));
+// The empty string stands for no locale variable at all. The others are "C" by the strongest variable, by its other
+// name, and by the weakest variable, as many container images set it.
+INSTANTIATE_TEST_SUITE_P(NoneAndC, BareLocale, testing::Values("", "LC_ALL=C", "LC_ALL=POSIX", "LANG=C"));
 
 TEST_P(BareLocale, FoldersMayHaveChineseNames) {
   const QString file = bench_.Write("组合.csv", TwoPortfolios());
@@ -52,9 +60,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
   EXPECT_TRUE(first.out.contains("已导出到“" + bench_.File("导出") + "”")) << first.out.toStdString();
   EXPECT_TRUE(QFileInfo(bench_.File("工作/holdwise.fdb")).isFile());
-  // 1000 x 10.60 + 300 x 12.60 = 14380; 100 x 1.60 + 200 x 2.60 = 680.
-  const QStringList expected = {"乙14380.00", "甲680.00"};
-  EXPECT_EQ(Values(bench_.File("导出")), expected);
+  EXPECT_EQ(Values(bench_.File("导出")), ValuesOfTwo());
   // The log must hold the Chinese path correctly as well, not only stdout.
   const QString log = QString::fromUtf8(ReadTextFile(bench_.File("工作/log/terminal.log")));
   EXPECT_TRUE(log.contains("已导出到“" + bench_.File("导出") + "”")) << log.toStdString();
@@ -74,7 +80,7 @@
   const Outcome second = Start({"--export", bench_.File("再次")});
   ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
   // The next export must still find the same values.
-  EXPECT_EQ(Values(bench_.File("再次")), expected);
+  EXPECT_EQ(Values(bench_.File("再次")), ValuesOfTwo());
 }
 
 TEST_P(BareLocale, ADatabaseMayStandUnderAChineseName) {
@@ -84,6 +90,16 @@
   const Outcome outcome = Start({"--db", database, "--export", bench_.File("导出")});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
   EXPECT_TRUE(QFileInfo(database).isFile());
+
+  // The same database, now there already, takes portfolios...
+  const QString file = bench_.Write("组合.csv", TwoPortfolios());
+  const Outcome filled = Start({"--db", database, "--import", file, "--export", bench_.File("导入后")});
+  ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
+  EXPECT_EQ(Values(bench_.File("导入后")), ValuesOfTwo());
+  // ...and a later start finds them in it.
+  const Outcome later = Start({"--db", database, "--export", bench_.File("再次")});
+  ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+  EXPECT_EQ(Values(bench_.File("再次")), ValuesOfTwo());
 }
 
 TEST_P(BareLocale, MessagesNameFilesAsTheyAre) {
@@ -93,5 +109,31 @@
   EXPECT_TRUE(outcome.err.contains(bench_.File("没有.csv"))) << outcome.err.toStdString();
 }
 
+TEST_P(BareLocale, ARunningTerminalTakesFilesWithChineseNames) {
+  const QString two = bench_.Write("组合.csv", TwoPortfolios());
+  const Outcome first = Start({"--import", two, "--export", bench_.File("导出")});
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+  const QString more = bench_.Write("第三.csv", OneMore());
+  const QString folder = bench_.File("转交");
+  {
+    RunningTerminal running(Arguments({}), environment_);
+    ASSERT_TRUE(running.WaitForWindow());
+    // The terminal that runs does the work, so both paths pass from one process to the other.
+    const Outcome handedOver = Start({"--import", more, "--export", folder});
+    ASSERT_EQ(handedOver.exitCode, 0) << handedOver.err.toStdString();
+    // 10 x 3.60 + 10 x 4.60 = 82.
+    const auto isExported = [&folder] {
+      return QFileInfo(folder + "/2001-strngrd.csv").isFile() && Values(folder).contains("丙82.00");
+    };
+    ASSERT_TRUE(Until(isExported, 10'000)) << handedOver.out.toStdString();
+    // No orderly end: what was handed over must be in the database by now.
+    ASSERT_GE(running.Signal(SIGKILL), 0);
+  }
+  const Outcome later = Start({"--export", bench_.File("再次")});
+  ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+  EXPECT_EQ(Values(bench_.File("再次")), Values(folder));
+}
+
 }  // namespace
 }  // namespace holdwise::e2e
